kmMat4LookAt returns a degenerate matrix when the up vector is parallel to the view direction, for example when a camera looks straight down with +y as up. The scene then collapses. Such a view, or one with a zero up vector, should give a usable matrix with a predictable orientation: looking straight up or down, +x stays on the right. Views with a clearly non-parallel up vector must keep their current result.

kmMat4LookAt derives the camera's right axis s from the cross product of the view direction f and the normalized up vector. When the two are parallel, that product is zero. kmVec3Normalize cannot repair it, because a zero vector has no direction, and the existing comment already admits that the matrix is degenerate in that case. A top-down camera with +y as up is an ordinary request, yet today each caller would have to notice the case and invent another up vector.

Take the eye at (0,10,0), the centre at the origin and up as (0,1,0). Then f is (0,-1,0) and the cross product is (0,0,0), so s stays zero and no horizontal extent survives. With a fallback axis, s becomes (1,0,0), and the u that is perpendicular to both, s cross f, is (0,0,-1). The point (3,0,-4) then lands at x = 3 and y = 4 in view space, where at present both are 0.

I prefer choosing the right axis directly over substituting a fixed up vector. With a fixed replacement such as -z, looking down gives +x on the right, but looking up gives -x, so the picture turns by half a circle between the two. Taking +x and subtracting its part along f gives (1,0,0) for both directions. That fails only when f itself lies close to the x axis, so above 0.9 in absolute f.x I use f cross +y instead. For f = (1,0,0) this gives (0,0,1), and for f = (-1,0,0) it gives (0,0,-1), so +y points up in both. Neither result needs to have length 1, because the normalization that already follows in kmMat4LookAt takes care of it.

The test for parallel vectors cannot be an exact comparison with zero, since rounding in the two normalizations can leave a tiny remainder whose direction is noise. With unit inputs the length of the cross product is the sine of the angle, so a limit of 1e-6 catches only vectors that are parallel within about a millionth of a radian. Anything above that limit keeps the same s as now. A zero up vector also produces a zero cross product and gets the same fallback. An eye that coincides with the centre is different: f is zero, there is no direction to look in, and I leave that result alone by requiring a nonzero f. One consequence is that a camera tilting through the vertical may jump in roll at that instant, which is still better than losing the picture.

Tests should pin down the straight-down example, the straight-up view with the same s, a view along x with up along x, and a zero up vector. An ordinary view, with the eye at (0,0,10) and +y as up, should have an unchanged result. The engine callers I know of build orthographic projections and multiply matrices, so whether any camera code already works around this case still has to be checked.

@@ -47,6 +47,21 @@
 kmVec3* kmVec3Subtract(kmVec3* pOut, const kmVec3* a, const kmVec3* b)
 {
     return kmVec3Fill(pOut, a->x - b->x, a->y - b->y, a->z - b->z);
+}
+
+// Chooses a right axis for a camera that looks along the unit vector f when the up vector cannot
+// decide it. The result is perpendicular to f but not normalized.
+static kmVec3* defaultRightAxis(kmVec3* pOut, const kmVec3* f)
+{
+    if (std::fabs(f->x) > 0.9f) {
+        // Too close to the x axis for +x to serve as the right axis, so +y serves as up instead.
+        kmVec3 y;
+        kmVec3Fill(&y, 0.f, 1.f, 0.f);
+        return kmVec3Cross(pOut, f, &y);
+    }
+    // This is +x without its part along f. Looking straight up and straight down both give
+    // (1,0,0), so the picture does not turn around between the two.
+    return kmVec3Fill(pOut, 1.f - f->x * f->x, -f->x * f->y, -f->x * f->z);
 }
 
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* v, const kmMat4* m)
@@ -299,8 +314,15 @@
     kmVec3Normalize(&f, &f);
     kmVec3Normalize(&up, pUp);
     kmVec3Cross(&s, &f, &up);
+    // The length of s is the sine of the angle between f and up. A value this small means that
+    // pUp is zero or parallel to the view direction, apart from rounding, and says nothing about
+    // where right is. If the eye is at the centre, there is no view direction either: f is zero
+    // and the matrix is degenerate.
+    if (kmVec3Length(&f) > 0.f && kmVec3Length(&s) < 1e-6f) {
+        defaultRightAxis(&s, &f);
+    }
     // Needed because f and up are rarely perpendicular, which makes their cross product shorter
-    // than 1. If pUp is parallel to the view direction, s is zero and the matrix is degenerate.
+    // than 1. The default axis can be shorter than 1 as well.
     kmVec3Normalize(&s, &s);
     // s and f are perpendicular unit vectors, so u already has length 1. It replaces pUp, which
     // may be tilted towards the view direction.
